The probe can report the tilt a pointer gives a poster, but not where that tilt puts the poster on screen, so the perspective turn can't be checked from the command line. Add a `posterTiltCorners` call that takes a tilt and a poster width. It should give the poster's four turned corners and the box around them. What `posterTiltAt` prints must stay the same.

`posterTiltAt` takes a pointer position and a poster width, with 172 as the default width, and returns the tilt as a pair of numbers. That covers only the first half of what the card does. The second half is `posterTiltTransform`, declared in tilt_card.h beside `posterTiltAt`, which turns a tilt and a box size into a perspective `QTransform` about the box's centre. `posterTiltAt` never calls it, so a wrong sign or an excessive perspective in that function would leave the probe's tilt output unchanged.

I want a separate function and not extra fields on `posterTiltAt`, because that call returns a bare two-element array and anything reading it by position would break. The new call takes the tilt itself, not a pointer. The card eases toward its target, so it also draws tilts between rest and the target, and those should be just as easy to ask about. The two numbers in the output of `posterTiltAt` can be passed in, each on its own, as the first two arguments. I return mapped corners instead of the nine matrix entries, because a person can judge a corner position, while a perspective matrix means little until it is applied.

The poster is 1.5 times as high as it is wide, as the header says for `posterTiltAt`, so the box follows from the width alone. I place it at the origin and map its corners clockwise from the top left. The enclosing box comes from `mapRect` and goes through `rectJson`, so it has the usual x, y, width, height form. It shows at once how far a tilted poster reaches past its resting place. Both calls now return points, so a small `pointJson` helper beside `rectJson` writes them. In `posterTiltAt` it builds the same two-element array from `x()` and `y()`, so that output does not change.

For example, `posterTiltCorners 0 0 172` has no registered function in this code to answer it today. With the new function, the box is 172 by 258. At zero tilt the transform is probably the identity, so the corners should be [0,0], [172,0], [172,258] and [0,258], with bounds [0,0,172,258]. I still have to check in the implementation that the transform works in coordinates that start at the box's top left, because the header only says that it turns about the centre. A missing or non-numeric tilt component becomes 0, and a missing width becomes 172, in line with the lenient reading `posterTiltAt` already does.

The header describes the tilt as lying in [-1, 1] on each axis. I pass values outside that range through unclamped, since a probe that silently adjusts its input would hide what the function really does. A test should pin the resting box at zero tilt, and check that opposite tilts on one axis give corners mirrored about the box's centre. It should also check that the bounds enclose all four corners, and that `posterTiltAt` still returns a plain pair.

@@ -25,6 +25,8 @@
     return std::nullopt;
 }
 qreal realOr(const Json& value, qreal fallback) { return value.is_number() ? value.get<double>() : fallback; }
+
+Json pointJson(const QPointF& p) { return Json{p.x(), p.y()}; }
 
 Json rectJson(const QRectF& r) { return Json{r.x(), r.y(), r.width(), r.height()}; }
 } // namespace
@@ -100,7 +102,24 @@
 QV_PROBE_FUNCTION("posterTiltAt", [](const std::vector<Json>& a) {
     const QPointF tilt = posterTiltAt(QPointF(realOr(Probe::arg(a, 0), 0), realOr(Probe::arg(a, 1), 0)),
                                       realOr(Probe::arg(a, 2), 172));
-    return Json{tilt.x(), tilt.y()};
+    return pointJson(tilt);
+});
+
+// posterTiltCorners TILT-X TILT-Y WIDTH: where the perspective turn puts the poster's corners
+// [x, y], clockwise from the top left, and the box [x, y, w, h] around them.
+QV_PROBE_FUNCTION("posterTiltCorners", [](const std::vector<Json>& a) {
+    // The tilt is taken as posterTiltAt gives it and is not clamped, so a value outside -1..1
+    // shows what the transform itself makes of it.
+    const QPointF tilt(realOr(Probe::arg(a, 0), 0), realOr(Probe::arg(a, 1), 0));
+    const qreal width = realOr(Probe::arg(a, 2), 172);
+    // A poster is 1.5 times as high as it is wide. Its untilted box starts at (0, 0), so the
+    // results read as offsets from the resting top-left corner.
+    const QRectF box(0, 0, width, width * 1.5);
+    const QTransform turn = posterTiltTransform(tilt, box.size());
+    Json corners = Json::array();
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+        corners.push_back(pointJson(turn.map(corner)));
+    return Json{{"corners", corners}, {"bounds", rectJson(turn.mapRect(box))}};
 });
 
 QV_PROBE_FUNCTION("posterMetaText", [](const std::vector<Json>& a) {
